When an algorithm behind the logarithms, tanh, the inverse hyperbolic functions, sine, cosine, the inverse trigonometric functions, erf or erfc fails without recording an error, the entry point returns false with a NaN and no pending code. dfmath.h promises that a code is pending after every failure, and without one the user sees an undefined result with no cause. These functions should report underflow or overflow, whichever fits the argument, when nothing more specific was recorded. Successful results, codes already recorded, and the codes of exp, sinh, cosh, tan and the powers must stay the same.

The contract in dfmath.h is plain: when an entry point returns false, the value is NaN and a code is pending. The present helpers do not guarantee the second half. `run` calls the algorithm and, on failure, falls through to `failAsIs`, which only calls `dfloat_set_nan` and returns false. Its comment even says that it keeps the code the core operations recorded, "if any".

That "if any" is a real possibility. The rule for the algorithms in dfelem.h is that they record no code themselves and leave the choice to the entry points. A core operation inside an algorithm usually records something, but an algorithm can also give up on its own test, or after a helper that makes the value NaN without a code. In that case `run` passes the silence on, and the caller collects `NoNumberError`, which the error table describes as an undefined result without a specific cause.

The gap is uneven across the file. `dfmath_exp`, `dfmath_sinh` and `dfmath_tan` already go through `runOr`, which names a fallback code. `dfmath_ln`, `dfmath_arsinh`, `dfmath_arcosh`, `dfmath_artanh`, `dfmath_sin`, `dfmath_cos`, the arc functions and the two error functions go through `run`. `dfmath_lg`, `dfmath_lb` and `dfmath_tanh` call their algorithms directly and end in `failAsIs`, with the same effect.

I do not have a concrete argument that triggers a silent failure with the default exponent range, and whether one exists still has to be checked. It matters anyway, because the range is adjustable per thread and an algorithm may change later. The entry point is the layer that promises the code, so it should not depend on what happens inside the algorithm.

The simplest fix would be one generic code inside `failAsIs`. I reject that because the code becomes a message, and a single code would be wrong for half of the functions. The file already contains a better rule. `powerRangeCode` asks whether the true result is below 1 in magnitude and answers underflow or overflow accordingly. I put that decision into a small `rangeCode` and let `powerRangeCode` use it, with the same outcome for the same inputs.

I also want the mistake to be hard to repeat. If `run` and `runOr` both remain, the next function can again pick the variant without a code. So `run` takes the code as a required parameter and `runOr` disappears. Its callers, `dfmath_exp`, `dfmath_sinh`, `dfmath_cosh` and `dfmath_tan`, pass the same codes as today. `failAsIs` remains for failures of core operations, which record their own code, and its comment has to say so.

Sine, cosine, arc sine, arc cosine, arc tangent, erf and erfc have bounded values, so their results can leave the range only at the lower end. They share a `runBounded` that supplies `NumberErrorUnderflow`. For sine and cosine I considered `NumberErrorEvalUnstable`, which `dfmath_tan` uses. Tangent needs it because of its poles, though, while a sine or cosine whose argument has already been reduced has no pole.

The logarithms need a look at the argument. With decimal exponent 0 or -1, x lies from 0.1 up to just below 10, and its logarithm to base e, 10 or 2 is at most about 3.32 in magnitude. The maximum exponent cannot be set below 1, so such a value never overflows and underflow is the only sensible answer. Farther from 1 the magnitude is at least 1, so overflow is the right side. `logRangeCode` expresses this for all three functions.

For arsinh the boundary is |x| < 1, which `belowOne` already tests. For arcosh the value in x at that point is the argument minus one, so the same test separates arguments below 2 from the rest. For artanh every permitted argument is below 1, so I compare with `dfconst_half` instead: small arguments give small results, and the function grows without bound towards 1. tanh already splits at 0.5, and I reuse that split. Below it the result shrinks with x. Above it the result lies between about 0.46 and 1, so only the exponential that the algorithm probably uses could leave the range, and that means overflow.

The order of evaluation needs care because the algorithms work in place. After a failure x is NaN, and its exponent and sign say nothing. The code therefore has to be chosen before the algorithm starts. As an argument of `run` it is evaluated before the call. In `dfmath_lg` it must also be taken before `dfloat_set_exponent` clears the exponent, so I store it in a local at the top.

`dfmath_lg` and `dfmath_lb` contain the same pair of steps three times: `dfelem_ln`, then `dfloat_div` by a stored logarithm. Since each of those places needs new failure handling, I move the pair into `lnQuotient`. The operations, their order and the digit counts stay the same, and so does the special treatment of arguments just below 1. A successful logarithm therefore has the same digits as before.

Take `dfmath_arsinh` with x = 5000 and suppose the algorithm returns false with nothing pending. Today x becomes NaN and `dfloat_get_error` returns 0. With the new lines the exponent is 3, `belowOne` is false, and the pending code is `NumberErrorOverflow`, which is 4. For `dfmath_lb` with x = 0.5 the exponent is -1, so the same silent failure gives `NumberErrorUnderflow`, which is 3, instead of 0. If a core operation had recorded `NumberErrorInvalidPrecision` first, both versions report that code, because `fail` goes through `dfloat_set_nan_error`, which records only when nothing is pending.

Callers see one difference: a failure that used to leave code 0 now leaves 3 or 4. The distribution code chains entry points with `&&`, so the first failure is the one that reaches the user, and a code there is useful. A caller that discards a failure without collecting the error would now leave a code behind, but the header already tells callers to expect one.

A test should lower the range with `dfloat_set_max_exponent`, run these functions over tiny, moderate and huge arguments, and require that each false return comes with a NaN and a non-zero `dfloat_get_error`, restoring the range afterwards. A second check should set a code beforehand, provoke a failure and confirm that the earlier code survives. Golden digits for `dfmath_lg` and `dfmath_lb`, including an argument such as 0.95 that takes the special branch, guard the shared quotient. The domain errors, such as the logarithm of zero or artanh of 1, should still give `NumberErrorOutOfDomain`.

@@ -23,7 +23,9 @@
     return dfloat_set_nan_error(x, code);
 }
 
-// Makes x NaN and keeps whatever code the failing algorithm left.
+// Makes x NaN after a failed core operation, which has recorded its code
+// already. A failed algorithm may have recorded none: it goes through run or
+// fail, which name one.
 bool failAsIs(DecimalFloat *x)
 {
     dfloat_set_nan(x);
@@ -32,18 +34,28 @@
 
 using Algorithm = bool (*)(DecimalFloat *, int32_t);
 
-// Runs the algorithm on an argument that passed its checks. A failure keeps
-// the code the algorithm's core operations recorded, if any.
-bool run(DecimalFloat *x, int32_t digits, Algorithm algorithm)
-{
-    return algorithm(x, digits) || failAsIs(x);
-}
-
-// The same, with the entry point's own code for a failure (recorded only
-// when the algorithm left none).
-bool runOr(DecimalFloat *x, int32_t digits, Algorithm algorithm, NumberError code)
+// Runs the algorithm on an argument that passed its checks. The algorithms
+// choose no code for their failures, so every caller names the one to record
+// when the core operations inside left none. The algorithm works in place:
+// a code that depends on x has to be chosen before the call.
+bool run(DecimalFloat *x, int32_t digits, Algorithm algorithm, NumberError code)
 {
     return algorithm(x, digits) || fail(x, code);
+}
+
+// The code of a result that left the exponent range, by the side of 1 its
+// magnitude lies on: a small result can only fall below the range, a large
+// one can only exceed it.
+NumberError rangeCode(bool smallResult)
+{
+    return smallResult ? NumberErrorUnderflow : NumberErrorOverflow;
+}
+
+// Runs the algorithm of a function with bounded values: its result can leave
+// the range at the lower end only.
+bool runBounded(DecimalFloat *x, int32_t digits, Algorithm algorithm)
+{
+    return run(x, digits, algorithm, rangeCode(true));
 }
 
 // The checks of the logarithms: a number, a valid digit count and x > 0.
@@ -73,7 +85,25 @@
 // and y > 0 or |x| > 1 and y < 0.
 NumberError powerRangeCode(bool baseBelowOne, int exponentSign)
 {
-    return (baseBelowOne == (exponentSign > 0)) ? NumberErrorUnderflow : NumberErrorOverflow;
+    return rangeCode(baseBelowOne == (exponentSign > 0));
+}
+
+// The code of a failed logarithm of x > 0, for the bases e, 10 and 2 alike.
+// For 0.1 <= x < 10 the logarithm is at most 3.4 in magnitude, which every
+// exponent range holds, so it can only be too small; farther from 1 its
+// magnitude is at least 1, so it can only be too large.
+NumberError logRangeCode(const DecimalFloat *x)
+{
+    const int32_t e = dfloat_exponent(x);
+    return rangeCode(e == 0 || e == -1);
+}
+
+// x = ln x / lnBase for x > 0, the logarithm to the base whose stored natural
+// logarithm is lnBase. Like the algorithms it leaves the code of a failure
+// to its caller.
+bool lnQuotient(DecimalFloat *x, const DecimalFloat *lnBase, int32_t digits)
+{
+    return dfelem_ln(x, digits) && dfloat_div(x, x, lnBase, digits);
 }
 
 // The x = 0 cases shared by both powers: 0^0 is undefined, 0^negative a
@@ -162,32 +192,33 @@
 {
     if (!dfutil_check_arg(x, digits))
         return false;
-    return runOr(x, digits, dfelem_exp_fixed,
-                 dfloat_sign(x) < 0 ? NumberErrorUnderflow : NumberErrorOverflow);
+    return run(x, digits, dfelem_exp_fixed, rangeCode(dfloat_sign(x) < 0));
 }
 
 bool dfmath_ln(DecimalFloat *x, int32_t digits)
 {
-    return checkPositive(x, digits) && run(x, digits, dfelem_ln_fixed);
+    if (!checkPositive(x, digits))
+        return false;
+    return run(x, digits, dfelem_ln_fixed, logRangeCode(x));
 }
 
 bool dfmath_lg(DecimalFloat *x, int32_t digits)
 {
     if (!checkPositive(x, digits))
         return false;
+    // Chosen from the whole argument, before its exponent is taken away.
+    const NumberError code = logRangeCode(x);
     // lg x = e + lg(m) with 1 <= m < 10: the decimal exponent is added exactly
     // so that the integer part of the result is exact.
     const int32_t e = dfloat_exponent(x);
     if (e == -1 && dfloat_digit_at(x, 0) == 9) {
         // Just below 1, -1 + lg(m) would cancel the digits of the small
         // result; ln x / ln 10 keeps them (ln x comes from ln(1 + (x - 1))).
-        if (!dfelem_ln(x, digits) || !dfloat_div(x, x, &dfconst_ln10, digits))
-            return failAsIs(x);
-        return true;
+        return lnQuotient(x, &dfconst_ln10, digits) || fail(x, code);
     }
-    if (!dfloat_set_exponent(x, 0) || !dfelem_ln(x, digits)
-        || !dfloat_div(x, x, &dfconst_ln10, digits) || !dfutil_add_int(x, x, e, digits))
-        return failAsIs(x);
+    if (!dfloat_set_exponent(x, 0) || !lnQuotient(x, &dfconst_ln10, digits)
+        || !dfutil_add_int(x, x, e, digits))
+        return fail(x, code);
     return true;
 }
 
@@ -195,9 +226,8 @@
 {
     if (!checkPositive(x, digits))
         return false;
-    if (!dfelem_ln(x, digits) || !dfloat_div(x, x, &dfconst_ln2, digits))
-        return failAsIs(x);
-    return true;
+    const NumberError code = logRangeCode(x);
+    return lnQuotient(x, &dfconst_ln2, digits) || fail(x, code);
 }
 
 // ---- powers -----------------------------------------------------------------
@@ -261,7 +291,7 @@
 
 bool dfmath_sinh(DecimalFloat *x, int32_t digits)
 {
-    return dfutil_check_arg(x, digits) && runOr(x, digits, dfelem_sinh_fixed, NumberErrorOverflow);
+    return dfutil_check_arg(x, digits) && run(x, digits, dfelem_sinh_fixed, NumberErrorOverflow);
 }
 
 bool dfmath_cosh(DecimalFloat *x, int32_t digits)
@@ -281,7 +311,7 @@
             return fail(x, NumberErrorOverflow);
         const int32_t w = std::max(digits + 2 * e, 1);
         if (e > 0) {
-            if (!runOr(x, w, dfelem_coshm1, NumberErrorOverflow))
+            if (!run(x, w, dfelem_coshm1, NumberErrorOverflow))
                 return false;
         } else {
             // For |x| < 10 cosh x - 1 can only fail by underflowing, and then
@@ -306,10 +336,13 @@
         return false;
     const int sign = dfloat_sign(x);
     dfloat_abs(x);
-    const bool ok = dfloat_compare(x, &dfconst_half) < 0 ? dfelem_tanh_small(x, digits)
-                                                         : dfelem_tanh_large(x, digits);
-    if (!ok)
-        return failAsIs(x);
+    // Below 0.5 the result shrinks with x and can only be too small. From 0.5
+    // on it lies between 0.46 and 1, so only an intermediate exponential can
+    // leave the range, at the upper end.
+    const bool smallArgument = dfloat_compare(x, &dfconst_half) < 0;
+    if (!run(x, digits, smallArgument ? dfelem_tanh_small : dfelem_tanh_large,
+             rangeCode(smallArgument)))
+        return false;
     if (sign < 0)
         dfloat_negate(x);
     return true;
@@ -317,7 +350,10 @@
 
 bool dfmath_arsinh(DecimalFloat *x, int32_t digits)
 {
-    return dfutil_check_arg(x, digits) && run(x, digits, dfelem_arsinh);
+    if (!dfutil_check_arg(x, digits))
+        return false;
+    // arsinh x is close to x for a small x and grows like ln(2 |x|).
+    return run(x, digits, dfelem_arsinh, rangeCode(belowOne(x)));
 }
 
 bool dfmath_arcosh(DecimalFloat *x, int32_t digits)
@@ -328,7 +364,9 @@
         return failAsIs(x);
     if (dfloat_sign(x) < 0)
         return fail(x, NumberErrorOutOfDomain);
-    return run(x, digits, dfelem_arcosh);
+    // x holds the argument minus 1 here: close to 0 the result is about
+    // sqrt(2 x), from 1 on it is above 1.3 and grows.
+    return run(x, digits, dfelem_arcosh, rangeCode(belowOne(x)));
 }
 
 bool dfmath_artanh(DecimalFloat *x, int32_t digits)
@@ -340,51 +378,56 @@
         return true;
     if (dfloat_exponent(x) >= 0)
         return fail(x, NumberErrorOutOfDomain);
-    return run(x, digits, dfelem_artanh);
+    // artanh x is close to x for a small x and grows without bound towards
+    // |x| = 1.
+    return run(x, digits, dfelem_artanh,
+               rangeCode(dfutil_compare_abs(x, &dfconst_half) < 0));
 }
 
 // ---- trigonometric functions --------------------------------------------------
 
 bool dfmath_sin(DecimalFloat *x, int32_t digits)
 {
-    return reduceForTrig(x, digits) && run(x, digits, dfelem_sin_fixed);
+    return reduceForTrig(x, digits) && runBounded(x, digits, dfelem_sin_fixed);
 }
 
 bool dfmath_cos(DecimalFloat *x, int32_t digits)
 {
-    return reduceForTrig(x, digits) && run(x, digits, dfelem_cos_fixed);
+    return reduceForTrig(x, digits) && runBounded(x, digits, dfelem_cos_fixed);
 }
 
 bool dfmath_tan(DecimalFloat *x, int32_t digits)
 {
-    return reduceForTrig(x, digits) && runOr(x, digits, dfelem_tan_fixed, NumberErrorEvalUnstable);
+    // Not bounded: a failure past the reduction means a pole.
+    return reduceForTrig(x, digits) && run(x, digits, dfelem_tan_fixed, NumberErrorEvalUnstable);
 }
 
 bool dfmath_arcsin(DecimalFloat *x, int32_t digits)
 {
-    return checkUnitInterval(x, digits) && run(x, digits, dfelem_arcsin);
+    return checkUnitInterval(x, digits) && runBounded(x, digits, dfelem_arcsin);
 }
 
 bool dfmath_arccos(DecimalFloat *x, int32_t digits)
 {
-    return checkUnitInterval(x, digits) && run(x, digits, dfelem_arccos);
+    return checkUnitInterval(x, digits) && runBounded(x, digits, dfelem_arccos);
 }
 
 bool dfmath_arctan(DecimalFloat *x, int32_t digits)
 {
-    return dfutil_check_arg(x, digits) && run(x, digits, dfelem_arctan_fixed);
+    return dfutil_check_arg(x, digits) && runBounded(x, digits, dfelem_arctan_fixed);
 }
 
 // ---- error function and gamma family ------------------------------------------
 
 bool dfmath_erf(DecimalFloat *x, int32_t digits)
 {
-    return dfutil_check_arg(x, digits) && run(x, digits, dfelem_erf_fixed);
+    return dfutil_check_arg(x, digits) && runBounded(x, digits, dfelem_erf_fixed);
 }
 
 bool dfmath_erfc(DecimalFloat *x, int32_t digits)
 {
-    return dfutil_check_arg(x, digits) && run(x, digits, dfelem_erfc);
+    // The algorithm records its own code where its series does not settle.
+    return dfutil_check_arg(x, digits) && runBounded(x, digits, dfelem_erfc);
 }
 
 bool dfmath_gamma(DecimalFloat *x, int32_t digits)
